When a routine returns no derivatives, its Jacobian comes from finite differences, and each solver input is moved in one direction only. If the routine fails at that single point, the input's column is filled with zeros and the request returns a failure, even where the routine works on the other side. This happens to a model that sits at the edge of the routine's valid range. For a real input, please try an equal step to the other side when its limits allow it, and keep today's zeros and failure result when that does not help.

The difference pass handles one solver input at a time. It reads the current value x, asks PerturbedPoint for a nearby point p, sets the input to p, calls the routine and puts the input back to x. The column entry is then Quotient of the output change and h, where h is p - x. Only one point is evaluated per input, so the whole column depends on that one call.

PerturbedPoint prefers x + h and uses x - h only when x + h lies outside the variable's limits. Those limits belong to the model, and the routine knows nothing of them. A correlation that is valid up to some value can sit behind a variable whose upper limit is far higher. At the edge of the correlation the forward step is legal for the variable and fatal for the routine.

When the call returns a negative r, the present code stores r in result if that was not negative already, sets complete to false and writes 0 to every entry of the column. The zeros are a safe filler, but they claim that the outputs do not depend on the input. The host's Jacobian over all registered calls is documented to return the first negative result, so one failed step is enough to make that request negative. The comment says that the next request tries again, but at the same x it starts with the same forward point.

Take a routine that computes 3x and fails for x above 1, with x at 1 and limits of 0 and 10. The step is 1e-6, because |x| is not above 1, so p is 1.000001 and the routine fails. Today the entry is 0 and the request reports the failure. With a second attempt at 0.999999, the output changes by about -3e-6 over an h of -1e-6, and Quotient gives about -3. That is the right value, since a residual row is the output variable minus the routine's result.

The second point should be the mirror image of the first, x - (p - x). It keeps the step length that PerturbedPoint chose, including the scaling by |x|, and it works whichever direction was tried first. Quotient already takes a signed h, so a backward difference needs no new arithmetic. It only needs h to be taken from the point that was really used, which is why I compute p - x at the place where the entries are filled.

I considered always using central differences, but that doubles the routine calls for every healthy input and changes derivatives that are fine today. I also considered halving the step on the same side. That does not help when x is exactly on the edge, because every forward point fails there. A mirrored attempt costs one extra call, and only after a failure.

The mirrored point has to respect the limits too. If x is 1 with a lower limit of 1, the mirror at 0.999999 is outside, so no second call happens and the column is 0 as before. I do not shorten the step to reach a near limit. If that limit is 1e-13 away, rounding in the outputs would dominate the difference, and a wrong slope is worse than an honest failure.

Two odd values need care. When both limits equal x, PerturbedPoint returns x itself, the step is zero and the mirror is x again, so there is nothing new to try. When x is not a number, the mirror is not a number either and the limit comparison is false, so it is refused. Having the helper return a bool covers both cases more safely than comparing the returned point with x in the caller, because a NaN compares unequal to itself.

I restrict the second attempt to type code 4, which the host documents as real; 2 and 3 are integers. A step of 1e-6 is meant for a continuous input. Moving an integer input from 3 to 2.999997 may turn its word into 2, depending on how the host converts it, and dividing a whole unit's change by 3e-6 would give an absurd slope. I also skip the second attempt when r is kOutOfMemory, since that failure has nothing to do with the point.

Both attempts must run through the same sequence: set the input, call on the short path or in full, restore x, then either MovedBack or path.synced = false. Repeating those lines would invite the two copies to drift apart, so a local lambda that takes the point holds them. For the ShortPath bookkeeping, a second attempt then looks like the next column's call after a failed one, which the pass already has to cope with. The limits are needed twice as well, so a small struct carries them and they are read once per input.

If both attempts fail, the request should still report the code of the first failure, as it does today. I therefore replace r only when the second call succeeds. In that case r is no longer negative, result is not touched and complete stays as it was, so the column counts as an ordinary one.

A test should use a routine with a one-sided valid range and check the entry of about -3 with a non-negative result. It should repeat this with the range open only upwards and the variable at its upper limit, where the first step goes backwards and the mirror is outside. That case must still give 0 and a negative result. A routine that fails on both sides with different codes pins down that the first code is returned, and an input whose first step succeeds should still cost exactly one evaluation. I would run the first case with a variable passed twice as well, so that the full CallFn route is probably covered besides the short path.

@@ -1,5 +1,6 @@
 // Residuals and Jacobian rows of a procedure call: the routine's own
-// derivatives, or one-sided finite differences over the solver inputs.
+// derivatives, or one-sided finite differences over the solver inputs, on
+// the other side of the point where the routine fails on the first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,20 +13,30 @@
 constexpr double kLargest = 1.79769313486231e308;  // the clamp of a finite difference
 constexpr double kBaseStep = 1e-6;
 
+// The range in which an input may be perturbed, its ends included.
+struct InputBounds {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+  bool Hold(double point) const { return lower <= point && point <= upper; }
+};
+
+// A solver variable without bounds (a time derivative) is unbounded.
+InputBounds BoundsOf(const KZ_VarParam& v) {
+  InputBounds bounds;
+  if (const auto* real = dynamic_cast<const KZ_REALVARIABLE*>(&v)) {
+    bounds.lower = real->KZ_LOWERValue();
+    bounds.upper = real->KZ_UPPERValue();
+  }
+  return bounds;
+}
+
 // x plus a step of 1e-6, scaled by |x| above 1; backwards when that leaves
 // the bounds, else the farther bound.
-double PerturbedPoint(const KZ_VarParam& v, double x) {
-  // A solver variable without bounds (a time derivative) is unbounded.
-  double lower = -std::numeric_limits<double>::infinity(), upper = std::numeric_limits<double>::infinity();
-  if (const auto* real = dynamic_cast<const KZ_REALVARIABLE*>(&v)) {
-    lower = real->KZ_LOWERValue();
-    upper = real->KZ_UPPERValue();
-  }
+double PerturbedPoint(const InputBounds& bounds, double x) {
   const double h = std::fabs(x) > 1.0 ? std::fabs(x) * kBaseStep : kBaseStep;
-  auto inside = [&](double point) { return lower <= point && point <= upper; };
-  if (inside(x + h)) return x + h;
-  if (inside(x - h)) return x - h;
-  return x - lower <= upper - x ? upper : lower;
+  if (bounds.Hold(x + h)) return x + h;
+  if (bounds.Hold(x - h)) return x - h;
+  return x - bounds.lower <= bounds.upper - x ? bounds.upper : bounds.lower;
 }
 
 // −d/h, clamped to ±K where the quotient would exceed it; 0 for a zero step
@@ -34,6 +45,16 @@
   if (std::fabs(h) <= 1.0 && std::fabs(d) > std::fabs(h) * kLargest) return (h < 0) == (d < 0) ? -kLargest : kLargest;
   if (h == 0.0) return 0.0;
   return -d / h;
+}
+
+// Moves `point`, a perturbed point of x, as far to the other side of x; false
+// when that leaves the bounds or the step is zero. The step is not shortened
+// to end at a bound: rounding could outweigh so small a difference.
+bool MirrorPoint(const InputBounds& bounds, double x, double& point) {
+  const double mirrored = x - (point - x);
+  if (mirrored == x || !bounds.Hold(mirrored)) return false;
+  point = mirrored;
+  return true;
 }
 
 bool NotANumber(double x) { return !(x == x); }
@@ -129,7 +150,9 @@
   index += static_cast<int>(rows * width);
 }
 
-// One-sided differences over the solver inputs, bounded by their limits.
+// One-sided differences over the solver inputs, bounded by their limits. A
+// real input at whose perturbed point the routine fails is tried once more
+// on the other side.
 int KZ_ProcedureEngine::FiniteDifferences(double* values, int& index, int result) {
   KZ_ProcedureType& c = call_;
   KZ_ProcedureState& s = state_;
@@ -168,27 +191,39 @@
       return;
     }
     const double x = v.Real();
-    const double p = PerturbedPoint(v, x);
-    const double h = p - x;
     const int type = Type(argument);
     const bool onShortPath = alone && (type == 2 || type == 3 || type == 4);
-    SetInput(v, p, value);
-    const int r =
-        onShortPath ? PerturbedCall(v, argument, element, path) : CallFn(KZ_ProcedureType::CallResiduals, true);
-    v.SetCurrentValue(x);
-    if (onShortPath)
-      MovedBack(v, argument, element, path);
-    else
-      path.synced = false;
+    // The result of the residual call with v at `point`; v is back at x after it.
+    auto evaluate = [&](double point) {
+      SetInput(v, point, value);
+      const int called =
+          onShortPath ? PerturbedCall(v, argument, element, path) : CallFn(KZ_ProcedureType::CallResiduals, true);
+      v.SetCurrentValue(x);
+      if (onShortPath)
+        MovedBack(v, argument, element, path);
+      else
+        path.synced = false;
+      return called;
+    };
+    const InputBounds bounds = BoundsOf(v);
+    double p = PerturbedPoint(bounds, x);
+    int r = evaluate(p);
+    // The routine may be defined on one side of x alone. When the other side
+    // fails too, the first failure is the one reported.
+    if (r < 0 && r != kOutOfMemory && type == 4 && MirrorPoint(bounds, x, p)) {
+      const int mirrored = evaluate(p);
+      if (mirrored >= 0) r = mirrored;
+    }
     if (r < 0) {
-      // No derivative from a failed evaluation: its column reads 0 and the
-      // next request tries again.
+      // No derivative without a successful evaluation: the column reads 0 and
+      // the next request tries again.
       if (result >= 0) result = r;
       complete = false;
       for (int j = 0; j < outputs; ++j) entry(j) = 0.0;
       ++column;
       return;
     }
+    const double h = p - x;  // of the point that was evaluated last
     for (int j = 0; j < outputs; ++j) entry(j) = Quotient(results[j] - s.savedOutputs[j], h);
     ++column;
   });
